WideCharToMultiByte cannot report malformed UTF-16. It replaces it with U+FFFD, and it refuses Windows' WC_ERR_INVALID_CHARS flag (0x80). Accept that flag and fail with ERROR_NO_UNICODE_TRANSLATION on malformed input, so callers can detect text that would not survive conversion. Calls with flags of 0 must behave as today.

WideCharToMultiByte refuses any nonzero flags with ERROR_INVALID_FLAGS, and its loop turns every MalformedCharacter from TakeUtf16 into ReplacementCharacter. A caller therefore gets a successful result for damaged text and cannot tell it from text that really contains U+FFFD. The other direction already has a strict mode through MB_ERR_INVALID_CHARS, and Windows offers the counterpart here as WC_ERR_INVALID_CHARS with the value 0x80.

I want to use that Windows value rather than accept MB_ERR_INVALID_CHARS in both directions. The public header says that only MultiByteToWideChar accepts MB_ERR_INVALID_CHARS, and its value is 8, so it has to stay an invalid flag here. The header declares no name for 0x80, so a constant local to this file is enough for the implementation, and callers pass the value itself. The flags check masks out this one bit and still refuses every other bit. The malformed check belongs directly after TakeUtf16, before anything is appended for that character. The comment saying that this direction has no error for bad content becomes false, so it has to be rewritten.

Take the two units 0x0061 and 0xD800 with a length of 2 and a size of 0. The header describes malformed input as becoming U+FFFD, so flags of 0 should give 4: one byte for the letter and three for the replacement character. That stays the same. With flags of 0x80, the call returns 0 with ERROR_INVALID_FLAGS today, and will return 0 with ERROR_NO_UNICODE_TRANSLATION. The valid pair 0xD83D 0xDE00 with flags of 0x80 fails today as well, and will give 4.

The strict failure also applies when the call only measures, so a caller learns of bad text before allocating. If the text is malformed and the buffer is also too small, the malformed input decides the error, because sink.Result() is reached only after the loop. Bytes in front of the malformed unit may already be in the buffer when the call fails. Tests should pin down a lone surrogate with and without the flag, a valid pair with it, a real U+FFFD with it, which must succeed, and the refusal of 8 and of 0x88.

@@ -20,6 +20,10 @@
 namespace {
 
 using Common::MalformedCharacter;
+
+// The flag of WideCharToMultiByte that makes malformed UTF-16 fail the call. It has the value that
+// Windows gives it (published in winnls.h), which is not the value of MB_ERR_INVALID_CHARS.
+constexpr DWORD WC_ERR_INVALID_CHARS = 0x80;
 
 // The text of `length` units. For -1 it ends with its terminator and includes it.
 template <typename Unit>
@@ -106,15 +110,19 @@
     // The default-character arguments are not supported and must be null.
     if (!AreArgumentsSound(codePage, text, length, buffer, size) || defaultChar != nullptr || usedDefault != nullptr)
         return Posix::Fail(ERROR_INVALID_PARAMETER, 0);
-    if (flags != 0) return Posix::Fail(ERROR_INVALID_FLAGS, 0);
+    // MB_ERR_INVALID_CHARS belongs to the other direction and is refused here like any unknown flag.
+    if ((flags & ~WC_ERR_INVALID_CHARS) != 0) return Posix::Fail(ERROR_INVALID_FLAGS, 0);
 
     UnitSink<char> sink(buffer, size);
     for (std::u16string_view rest = SourceText(text, length);;) {
         sink.AppendAscii(TakeAscii(rest));
         if (rest.empty()) break;
         const char32_t character = Common::TakeUtf16(rest);
-        // Whatever TakeUtf16 reports as malformed is written as the replacement character, so this
-        // direction has no error for bad content.
+        // Only with WC_ERR_INVALID_CHARS does what TakeUtf16 reports as malformed fail the call.
+        // Without it, the replacement character takes its place. A U+FFFD that is in the text
+        // itself is well-formed and passes either way.
+        if (character == MalformedCharacter && flags == WC_ERR_INVALID_CHARS)
+            return Posix::Fail(ERROR_NO_UNICODE_TRANSLATION, 0);
         sink.Append(Common::EncodeUtf8(character == MalformedCharacter ? Common::ReplacementCharacter : character));
     }
     return sink.Result();
